When the first field down the rows or across the columns holds an empty, non-NULL text, the pivot gives that value no group of its own, and its amounts go into the grand total twice. Sums, counts and averages there are then wrong, with nothing on screen to say so. Values that contain certain control characters can also end up sharing a group with a different value or with NULL. Every distinct value text should get its own group under its parent, separate from NULL, with each row counted once per total. Results for other data must stay the same.

The pivot identifies a group by a single string. In `prefixes`, the key grows level by level: the separator is put before every part except the first, and the part comes from `pivotKeyPart`, which is the value's `toString()` or `kNullKey` for NULL. `nodeFor` then looks the whole key up in `byKey`, a hash covering the entire axis. Everything depends on that string naming exactly one position in the tree, and it does not always do so.

The worst case is plain data. `build` registers the root of each axis in `byKey` under `QString()`, which compares equal to any empty string. If the first field's value is an empty text that is not NULL, its key after level 0 is also empty. `nodeFor` finds that key, returns node 0, and never makes a group. An empty text in a database column is ordinary, so this needs no strange input.

The consequence is a wrong number and not only a missing line. `prefixes` starts its list with node 0 and then appends the node of each level, so this row gives 0 twice. The comment at the top says that the row's data values are added into the cell of every row node and column node pair. A repeated root therefore means that the same row is added to the same total twice.

Take one row field, no column field and one summed data field, with an empty text carrying 10 and A carrying 5. Today the first row gives the row nodes 0 and 0, and the second gives 0 and 1. The grand total becomes 10 + 10 + 5 = 25, and the only group is A with 5. The count in the grand total is 3 for two rows, so an average shows about 8.33 where 7.5 is right.

With a second level the tree itself goes wrong. For an empty region with city X, level 0 resolves to the root, and level 1 builds a key made of the separator followed by X. `nodeFor` receives `nodes.last()` as the parent, which is still 0, so the city is listed as a child of the root beside the real regions. Its stored values have two entries, although it hangs where a group with one value belongs.

The separator has a similar weakness. A region whose text is A, the character 0x1F and B has the same key as region A with city B, because joining the parts loses where one value ends and the next begins. Likewise a text consisting only of the character 0x1E equals `kNullKey` and merges with NULL. These are rare, but they come from the same cause: positions in a tree are flattened into a string without escaping.

The smallest fix would be to register the root under some key that a value cannot produce, or to put the separator before the first part as well. That cures the empty text but leaves the other two collisions. Escaping the separator and the NULL marker would close those too, yet it adds encoding rules that `build`, `value` and `setExpanded` must all follow, and those three already repeat the key building loop by hand.

I prefer to drop the flattened key and let the tree do the identification. Each `Node` gets `childByText`, a hash from a value's text to the child's index, and `nullChild`, which is -1 until a NULL is seen under that node. The parent's index is part of the question being asked, so a child can never be confused with the root or with a node on another level. NULL has its own slot, so no text can stand for it.

`Axis` then has three small operations. `childFor` returns the known child of a parent for a value, or -1. `nodeFor` uses it and makes the node when there is none, copying the parent's values and appending its own. `find` starts at node 0 and follows a list of values down, giving -1 as soon as a step has no child. `value` and `setExpanded` both use `find`, so the rule for matching a value to a group lives in one place.

One detail in `nodeFor` needs care. Appending to `nodes` can move the vector's storage, so a reference to the parent taken beforehand would dangle. I copy the parent's values into the new node first, append it, and only then take the reference used to record the child. New indexes are still appended to `children` in the order in which they are first seen, which is the order that the present code records.

In `value`, the special case for `PivotLine::GrandTotal` is no longer needed, provided that such a line carries no values: `find` on an empty list never enters its loop and returns 0. The bounds check on both line numbers has to come before the lines are indexed, so it moves to the front of the function. A node that cannot be found still gives -1 and reaches the existing test on `rn` and `cn`. In `setExpanded`, the `node <= 0` guard keeps its meaning.

Running the first example again, the empty text becomes node 1 and A becomes node 2. The rows contribute to nodes 0 and 1, and to 0 and 2, so the groups hold 10 and 5, the grand total is 15, the count is 2 and the average is 7.5. The two-level example gives the root, then the empty region, then X beneath it. The grid takes its headings from `pivotLabel`, which only replaces NULL, so the new group's heading is probably blank, which is what its value is.

Matching still goes through `toString()`, so two values with the same text under the same parent share a group exactly as they do now. I keep that on purpose, because splitting by variant type would change pivots that are right today. `kKeySeparator` also stays, since the set of filter values already gathered still uses it, but its comment has to describe that use. The comment at the top about rebuilding the node's key would become false, so it needs new wording.

A test should build the one-level example and check that there is a line for the empty text with 10, a line for A with 5, and a grand total of 15, with the count and average checked as well. The same data with the field across the columns covers the other axis. A two-level case should hold an empty region beside a NULL one and close the empty one through `setExpanded`, confirming that only that group closes. A last case should pair a text containing 0x1F with the two-level values it collides with today.

@@ -3,8 +3,8 @@
  * for each kept row it finds or makes the node of every prefix of its row values and of its column
  * values, and adds the row's data values into the cell of every row node and column node pair,
  * which gives all sub-totals and grand totals at once. layOut then walks each axis's node tree
- * into ordered lines, and value maps a line back to its node by rebuilding the node's key. Opening
- * or closing a level changes only a node flag and lays that axis out again.
+ * into ordered lines, and value maps a line back to its node by following the line's values down
+ * from the root. Opening or closing a level changes only a node flag and lays that axis out again.
  */
 #include "reporting/pivot/PivotModel.h"
 
@@ -23,10 +23,8 @@
 
 namespace {
 
-// Node keys join each level's key part with this separator; a NULL value gets its own key part, so
-// NULLs form a group of their own.
+// Stands between a field's name and a value's text in the set of filter values already gathered.
 const QChar kKeySeparator(0x1F);
-const QString kNullKey = QStringLiteral("\x1E");
 
 quint64 pivotCellKey(int rowNode, int columnNode)
 {
@@ -35,9 +33,9 @@
     return (quint64(quint32(rowNode)) << 32) | quint32(columnNode);
 }
 
-QString pivotKeyPart(const QVariant& v)
-{
-    return v.isValid() && !v.isNull() ? v.toString() : kNullKey;
+bool pivotIsNull(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
 }
 
 }  // namespace
@@ -56,28 +54,58 @@
 // One axis: its groups by level, each knowing its values and children, and the open state.
 struct PivotModel::Axis {
     struct Node {
-        // The values run from level 0 down to the node's own; the key joins their key parts, so
-        // the same value under two parents makes two nodes.
+        // The values run from level 0 down to the node's own.
         QVariantList values;
-        QString key;
-        QVector<int> children;  // node indexes, sorted
+        QVector<int> children;  // node indexes, in the order first seen
+        // The same children by their own value's text. Each node looks up only its own children,
+        // so the same value under two parents makes two nodes, and an empty text is a value like
+        // any other.
+        QHash<QString, int> childByText;
+        // NULLs form a group of their own, which no text can share; -1 when there is none.
+        int nullChild = -1;
         bool expanded = true;
     };
     QVector<Node> nodes;  // node 0 is the root (the grand total)
-    QHash<QString, int> byKey;
-
-    int nodeFor(const QString& key, const QVariantList& values, int parent)
+
+    // The child of a node that holds the value; -1 when there is none.
+    int childFor(int parent, const QVariant& value) const
     {
-        // The key alone finds a node; parent is used only when the node is new, listing it among
-        // the parent's children in the order first seen.
-        auto found = byKey.constFind(key);
-        if (found != byKey.cend())
-            return *found;
+        const Node& p = nodes[parent];
+        return pivotIsNull(value) ? p.nullChild : p.childByText.value(value.toString(), -1);
+    }
+
+    // The same, made when the value is new under that parent.
+    int nodeFor(int parent, const QVariant& value)
+    {
+        const int known = childFor(parent, value);
+        if (known >= 0)
+            return known;
         const int index = int(nodes.size());
-        nodes.append(Node{values, key, {}, true});
-        byKey.insert(key, index);
-        nodes[parent].children << index;
+        Node node;
+        node.values = nodes[parent].values;
+        node.values << value;
+        nodes.append(node);
+        // Taken after the append, which can move the nodes.
+        Node& p = nodes[parent];
+        p.children << index;
+        if (pivotIsNull(value))
+            p.nullChild = index;
+        else
+            p.childByText.insert(value.toString(), index);
         return index;
+    }
+
+    // The node reached from the root by the values, one level each; no values give the root, and
+    // values that no kept row has give -1.
+    int find(const QVariantList& values) const
+    {
+        int node = 0;
+        for (const QVariant& v : values) {
+            node = childFor(node, v);
+            if (node < 0)
+                return -1;
+        }
+        return node;
     }
 };
 
@@ -98,8 +126,6 @@
     // Node 0 on each axis is the root, the grand total, which every kept row adds to.
     m_rows->nodes.append(Axis::Node{});
     m_columns->nodes.append(Axis::Node{});
-    m_rows->byKey.insert(QString(), 0);
-    m_columns->byKey.insert(QString(), 0);
 
     const auto columnsOf = [&](PivotArea area) {
         QVector<int> at;
@@ -133,16 +159,10 @@
     // The prefixes of a row's values on one axis: level 0 is the total, the last the full key.
     const auto prefixes = [](Axis& axis, const ReportDataSource& src, int r, const QVector<int>& at) {
         // Example: row values A and X give the nodes of the root, of A and of A with X; a node is
-        // made the first time its key is seen.
+        // made the first time its value is seen under its parent.
         QVector<int> nodes{0};
-        QString key;
-        QVariantList values;
-        for (int l = 0; l < at.size(); ++l) {
-            const QVariant v = src.value(r, at[l]);
-            key += (l ? QString(kKeySeparator) : QString()) + pivotKeyPart(v);
-            values << v;
-            nodes << axis.nodeFor(key, values, nodes.last());
-        }
+        for (int column : at)
+            nodes << axis.nodeFor(nodes.last(), src.value(r, column));
         return nodes;
     };
 
@@ -209,21 +229,12 @@
 
 QVariant PivotModel::value(int rowLine, int columnLine, int dataField) const
 {
-    // A line finds its node by rebuilding the key from its values; a sub-total line carries its
-    // group's values and so reads the group's own cell, and the grand total is node 0.
-    const auto nodeOf = [](const QVector<PivotLine>& lines, const Axis& axis, int line) {
-        const PivotLine& l = lines[line];
-        if (l.kind == PivotLine::GrandTotal)
-            return 0;
-        QString key;
-        for (int i = 0; i < l.values.size(); ++i)
-            key += (i ? QString(kKeySeparator) : QString()) + pivotKeyPart(l.values[i]);
-        return axis.byKey.value(key, -1);
-    };
     if (rowLine < 0 || rowLine >= m_rowLines.size() || columnLine < 0 || columnLine >= m_columnLines.size())
         return {};
-    const int rn = nodeOf(m_rowLines, *m_rows, rowLine);
-    const int cn = nodeOf(m_columnLines, *m_columns, columnLine);
+    // A line's values lead to its node; a sub-total line carries its group's values and so reads
+    // the group's own cell, and the grand total, which has no values, is the root.
+    const int rn = m_rows->find(m_rowLines[rowLine].values);
+    const int cn = m_columns->find(m_columnLines[columnLine].values);
     if (rn < 0 || cn < 0)
         return {};
     const auto found = m_cellIndex.constFind(pivotCellKey(rn, cn));
@@ -323,11 +334,8 @@
     if (line < 0 || line >= lines.size() || !lines[line].expandable)
         return;
     Axis& axis = rowsAxis ? *m_rows : *m_columns;
-    QString key;
-    for (int i = 0; i < lines[line].values.size(); ++i)
-        key += (i ? QString(kKeySeparator) : QString()) + pivotKeyPart(lines[line].values[i]);
-    const int node = axis.byKey.value(key, -1);
-    // The root and keys with no node are left alone.
+    const int node = axis.find(lines[line].values);
+    // The root and values with no node are left alone.
     if (node <= 0)
         return;
     axis.nodes[node].expanded = expanded;
